The character index tests leave several promises of the index unchecked. For a fragment of several characters they only verify that no matching name is lost, so a condition that kept every row would pass. For a single character that condition is not tested.

Also wanted are checks of changes that are rolled back, completely full names in neighbouring rows, the length limit for characters beyond the basic plane, refilling after a bulk load, statements that rename several rows, emptied names and keys, and a requested order the index does not have. These mistakes would silently give wrong search results.

I start with checkFound, because most of the tests go through it. For a one-character fragment it compares inOrder with scanned and returns. For a longer fragment it takes the rows from holding and verifies that each scanned hit is among them. The helper therefore has two blind spots: holding is never called for one character, and for several characters nothing limits how many rows it may return.

The second blind spot matters more. NameCharacters.h promises that rowsHoldingCharacters keeps the rows whose 姓名 holds every character of the fragment, and the whole purpose of the index is to avoid testing every name. If the condition degenerated into one that is always true, the present check would still succeed, since the complete table contains every hit. The windows would probably still show correct rows, because the caller tests the fragment itself, but the narrowing would be worthless.

Requiring equality with the scan would be wrong for several characters. Suppose two keyed rows are named 王小张 and 张张, and the fragment is 张张. The scan finds only the second row, while the index may also keep the first, because that name does hold 张. The present lines accept that result, and they would equally accept a third row named 李四. Under the new lines each kept row must also be a hit of scanned for 张, so 王小张 is still allowed and 李四 fails.

So I put bounds on both sides. The lower bound stays: each hit of the scan must be in the narrowed list. The upper bound is new: for each code point of the fragment, every narrowed row must be among the rows that a scan for that code point finds. For one character the two bounds together mean the same set of rows, which is what the header implies when it says that only longer fragments merely narrow. The order comparison for one character also stays, and the early return goes away so that holding is tested there too.

The upper bound needs both sides to look at the same rows. The helper scanned leaves out rows with an empty 证号, whereas the header attaches the rule about empty keys only to identitiesInOrder, not to the condition. A keyless row returned by holding would then look like a false hit. I make holding select only keyed rows and put the condition in parentheses, so that an OR inside it could not escape the AND. No current check loses strength, because a keyless row could never be one of the scanned hits that the lower bound looks for.

Splitting the fragment has to respect code points. The character 𠮷 is two UTF-16 units, and iterating over QChar would search for half a character. The present code already uses toUcs4 for counting, so I iterate over that same result and turn each value back into a string with fromUcs4. Going through a char32_t variable selects the overload for that type.

Each update in the list of changes in the engine test covers a single row only, and no name or key in the list becomes empty. I extend it with a statement that appends 一 to every name containing 张, one that empties the key of E5, and two that take names away, one with NULL and one with an empty string. The key change comes after the statement that gives the keyless row the key A0, so at most one of these rows has an empty key at that moment. That order avoids trouble if the column turns out to be unique.

Rollback deserves its own test because the entries live in a separate table. Within a transaction I rename A1, delete B2 and insert R1 with the name 张新. While the transaction is open, 新 must be found twice, in A1 and R1. After the rollback, 张 must give exactly the list read beforehand, and 新 must give nothing. I use transaction and rollback of QSqlDatabase directly instead of WriteScope, since the subject is the engine's behaviour and not the scope's.

The numbering of the entries suggests the next case. The header says an entry is row * 256 + place, and that the entries of a row are found by a range of numbers. A wrong bound would show only where a name uses its last place. If row 10 has a full name, its last entry is 2560 + 255 = 2815, and row 11 starts its own range at 2816. I therefore insert three rows whose names are 首, 253 x and 末, which is 255 characters, and then shorten, refill and delete the middle one. After each step 首 and 末 must be found in exactly two, three and two rows.

The length limit is also stated in characters, so the unit should be pinned down. A name of 254 times 𠮷 plus 末 has 255 characters but 509 UTF-16 units. It must be accepted, and one more x must be refused with the same message, 姓名不能超过255个字. A limit counted in UTF-16 units would refuse the first name. I write this as a separate test, so that a failure immediately says which unit is wrong.

The bulk load path has a contract of its own: bulkLoadStatements removes the triggers and indexes while the tables stay, and statements fills the tables anew and may be run again. The test of an older database also drops the tables, so stale entries cannot survive there. In the new test I keep the tables, then delete B2, rename D4 and add K1 while nothing maintains the index. After that I run statements twice and compare with the scan each time. Leftover entries of B2 or D4 would show up as wrong hits, and a second filling on top of the first would show up as an error or as duplicates.

The header asks for statements to run in one transaction, and execAll does not say whether it uses one. I therefore call runStatements from Schema.h, which does promise it. On the local file it can use the tested connection. On the server I open a connection with serverLibpq, which gives the superuser by default, because I should not assume that the connection string's role may create triggers. The connection object has to go out of scope before removeDatabase, hence the inner block in the helper. A small dialect helper serves the new test and also replaces the conditional expression in the older-database test.

Finally, identitiesInOrder should return an empty string when the requested order is not that of the register's query index. Without that, a window could be given rows in an order it did not ask for. The check needs no database, so it simply loops over both engines: 证号 followed by 发证日期 must give a query, while the reversed pair and the pair 证号 and 备注 must give none.

All expectations come from the header's statements or from a scan of the same table, so they should hold for the program as it stands. What I still have to check by running the tests is the server side, because those cases are skipped when ORVANTA_TEST_PG is not set. The main risk there is the separate superuser connection. If opening it or running the statements fails, the helper returns the error text, and the comparison with an empty string displays it.

@@ -2,6 +2,7 @@
 // finds what a scan of the names finds, in the query windows' order, after every kind of change.
 #include "Connection.h"
 #include "NameCharacters.h"
+#include "Schema.h"
 #include "SchemaUpgrade.h"
 #include "ServerLibpq.h"
 #include "TestDatabase.h"
@@ -48,6 +49,26 @@
 
     bool server() const {
         return m_conn->engine() == Connection::Engine::Postgres;
+    }
+
+    SqlDialect dialect() const {
+        return server() ? SqlDialect::Postgres : SqlDialect::Sqlite;
+    }
+
+    // Runs the statements in one transaction, on the server as its superuser; the error text, empty
+    // on success.
+    QString runTogether(const QStringList& statements) const {
+        if (!server()) return runStatements(m_conn->database(), statements);
+        const QString name = QStringLiteral("tst_namecharacters_superuser");
+        QString error;
+        {
+            // Gone before removeDatabase, which wants no copy of the connection left.
+            QSqlDatabase db = openServerDatabase(serverLibpq(*m_db), name);
+            error = runStatements(db, statements);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return error;
     }
 
     QList<qint64> ids(const QString& sql, const QVariantList& binds) const {
@@ -82,7 +103,8 @@
         QVariantList binds;
         const QString condition =
             NameCharacters::rowsHoldingCharacters(QStringLiteral("DangAnKu"), fragment, m_conn->engine(), binds);
-        return ids(QStringLiteral("SELECT rowid FROM DangAnKu WHERE %1").arg(condition), binds);
+        // Only rows with a key, the ones scanned() reads.
+        return ids(QStringLiteral("SELECT rowid FROM DangAnKu WHERE 证号 <> '' AND (%1)").arg(condition), binds);
     }
 
     QList<qint64> inOrder(const QString& character) const {
@@ -94,18 +116,23 @@
                    {character});
     }
 
-    // One character reads exactly the scan's hits in its order; more characters never lose a hit.
+    // One character reads exactly the scan's hits in its order. The condition never loses a hit, and
+    // every row it keeps holds each character of the fragment.
     void checkFound(const QString& fragment) const {
         // toUcs4 counts code points, so 𠮷, two UTF-16 units, counts as one character.
-        if (fragment.toUcs4().size() == 1) {
-            QCOMPARE(inOrder(fragment), scanned(fragment));
-            return;
-        }
+        const auto characters = fragment.toUcs4();
+        const QList<qint64> hits = scanned(fragment);
+        if (characters.size() == 1) QCOMPARE(inOrder(fragment), hits);
         const QList<qint64> narrowed = holding(fragment);
-        // Several characters only narrow the rows, so extra rows are allowed, but every scanned
-        // hit must be among them.
-        for (const qint64 id : scanned(fragment))
+        for (const qint64 id : hits)
             QVERIFY2(narrowed.contains(id), qPrintable(fragment));
+        // Several characters only narrow the rows, so rows without the fragment itself are allowed,
+        // but none that lacks one of its characters.
+        for (const char32_t character : characters) {
+            const QList<qint64> holders = scanned(QString::fromUcs4(&character, 1));
+            for (const qint64 id : narrowed)
+                QVERIFY2(holders.contains(id), qPrintable(fragment));
+        }
     }
 
 private slots:
@@ -147,6 +174,11 @@
             QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'A1'"),
             QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('A2', '张一'), ('A3', NULL)"),
             QStringLiteral("UPDATE DangAnKu SET 姓名 = 'ZHANG' WHERE 证号 = 'A3'"),
+            // Several rows in one statement, then a key emptied and names taken away.
+            QStringLiteral("UPDATE DangAnKu SET 姓名 = 姓名 || '一' WHERE 姓名 LIKE '%张%'"),
+            QStringLiteral("UPDATE DangAnKu SET 证号 = '' WHERE 证号 = 'E5'"),
+            QStringLiteral("UPDATE DangAnKu SET 姓名 = NULL WHERE 证号 = 'D4'"),
+            QStringLiteral("UPDATE DangAnKu SET 姓名 = '' WHERE 证号 = 'C3'"),
         };
         for (const QString& change : changes) {
             // These changes go through the tested connection; the last two below go through the
@@ -160,6 +192,42 @@
         m_db->exec(QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = '0B'"));
         for (const char* fragment : {"张", "周", "一"})
             checkFound(QString::fromUtf8(fragment));
+    }
+
+    // Changes taken back take their entries back with them.
+    void aRolledBackChangeLeavesTheIndexAsItWas_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void aRolledBackChangeLeavesTheIndexAsItWas() {
+        PREPARE_OR_SKIP();
+        const QList<qint64> before = inOrder(QStringLiteral("张"));
+        QSqlDatabase db = m_conn->database();
+        QVERIFY(db.transaction());
+        for (const QString& change :
+             {QStringLiteral("UPDATE DangAnKu SET 姓名 = '新名' WHERE 证号 = 'A1'"),
+              QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'B2'"),
+              QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('R1', '张新')")}) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
+        }
+        // Inside the transaction the index already follows: A1 and R1 hold 新.
+        QCOMPARE(inOrder(QStringLiteral("新")).size(), 2);
+        checkFound(QStringLiteral("张"));
+        QVERIFY(db.rollback());
+        QCOMPARE(inOrder(QStringLiteral("张")), before);
+        QVERIFY(inOrder(QStringLiteral("新")).isEmpty());
+    }
+
+    // Any other order than the query index's cannot be read from the index: there is no query for it.
+    void anotherOrderHasNoQuery() {
+        const QString key = QStringLiteral("证号");
+        const QString date = QStringLiteral("发证日期");
+        const QString table = QStringLiteral("DangAnKu");
+        for (const Connection::Engine engine : {Connection::Engine::Sqlite, Connection::Engine::Postgres}) {
+            QVERIFY(!NameCharacters::identitiesInOrder(table, {key, date}, engine).isEmpty());
+            QVERIFY(NameCharacters::identitiesInOrder(table, {date, key}, engine).isEmpty());
+            QVERIFY(NameCharacters::identitiesInOrder(table, {key, QStringLiteral("备注")}, engine).isEmpty());
+        }
     }
 
     // Only so many places fit a row's entries: a longer name is refused and nothing is written.
@@ -188,6 +256,75 @@
         QCOMPARE(inOrder(QStringLiteral("末")).size(), 1);
     }
 
+    // The limit counts characters, not UTF-16 units.
+    void aCharacterBeyondTheBasicPlaneCountsOnce_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void aCharacterBeyondTheBasicPlaneCountsOnce() {
+        PREPARE_OR_SKIP();
+        // 255 characters in 509 UTF-16 units.
+        const QString longest = QStringLiteral("𠮷").repeated(254) + QStringLiteral("末");
+        const QString insert = QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('%1', '%2')");
+        QSqlQuery q(m_conn->database());
+        QVERIFY2(q.exec(insert.arg(QStringLiteral("L1"), longest)), qPrintable(q.lastError().text()));
+        checkFound(QStringLiteral("𠮷"));
+        QVERIFY(!q.exec(insert.arg(QStringLiteral("L2"), longest + QLatin1Char('x'))));
+        QVERIFY2(q.lastError().text().contains(QStringLiteral("姓名不能超过255个字")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(inOrder(QStringLiteral("末")).size(), 1);
+    }
+
+    // The last place of one row borders on the next row's numbers: changing a row whose places are
+    // all taken touches neither neighbour.
+    void fullNamesInNeighbouringRowsStayApart_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void fullNamesInNeighbouringRowsStayApart() {
+        PREPARE_OR_SKIP();
+        // 255 characters, with the first and the last place told apart from the rest.
+        const QString full = QStringLiteral("首") + QString(253, QLatin1Char('x')) + QStringLiteral("末");
+        for (const QString& key : {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")})
+            m_db->exec(QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('%1', '%2')").arg(key, full));
+        // The middle row is shortened, filled again and deleted.
+        const QList<std::pair<QString, int>> steps{
+            {QStringLiteral("UPDATE DangAnKu SET 姓名 = '短' WHERE 证号 = 'N2'"), 2},
+            {QStringLiteral("UPDATE DangAnKu SET 姓名 = '%1' WHERE 证号 = 'N2'").arg(full), 3},
+            {QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'N2'"), 2},
+        };
+        for (const auto& [change, rows] : steps) {
+            m_db->exec(change);
+            QCOMPARE(int(inOrder(QStringLiteral("首")).size()), rows);
+            QCOMPARE(int(inOrder(QStringLiteral("末")).size()), rows);
+            for (const char* fragment : {"首", "末", "x", "短"})
+                checkFound(QString::fromUtf8(fragment));
+        }
+    }
+
+    // A bulk load changes the rows while nothing keeps the index; filling it anew, once or again,
+    // leaves no entry of the names before.
+    void aBulkLoadEndsWithTheIndexFilledAnew_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void aBulkLoadEndsWithTheIndexFilledAnew() {
+        PREPARE_OR_SKIP();
+        QStringList load = NameCharacters::bulkLoadStatements(dialect());
+        load << QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'B2'")
+             << QStringLiteral("UPDATE DangAnKu SET 姓名 = '李四' WHERE 证号 = 'D4'")
+             << QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('K1', '张后')");
+        m_db->execAll(load);
+        QVERIFY(!NameCharacters::present(m_conn->database()));
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(runTogether(NameCharacters::statements(dialect())), QString());
+            QVERIFY(NameCharacters::present(m_conn->database()));
+            for (const char* fragment : {"张", "李", "后", "z"})
+                checkFound(QString::fromUtf8(fragment));
+        }
+        // The triggers are back as well.
+        m_db->exec(QStringLiteral("UPDATE DangAnKu SET 姓名 = '后来' WHERE 证号 = 'K1'"));
+        for (const char* fragment : {"张", "后", "来"})
+            checkFound(QString::fromUtf8(fragment));
+    }
+
     // A database made before the index has it made, with the names it already holds.
     void anOlderDatabaseGetsTheIndexOfItsNames_data() {
         TestDatabase::addEngineRows("kind");
@@ -196,7 +333,7 @@
         PREPARE_OR_SKIP();
         // The older database is imitated: the dialect's bulk-load statements, then every index
         // table dropped, then a row K1 that the index never saw.
-        QStringList older = NameCharacters::bulkLoadStatements(server() ? SqlDialect::Postgres : SqlDialect::Sqlite);
+        QStringList older = NameCharacters::bulkLoadStatements(dialect());
         for (const QString& table : NameCharacters::tables())
             older << QStringLiteral("DROP TABLE %1").arg(table);
         older << QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('K1', '张后')");
